PictureCache::Get runs its consecutive-frame bookkeeping even for a picture that has no texture to scale from, and it tests for an unbroken streak twice. Simplify this so the settling rule is easier to follow, without changing which texture callers get or when.

When Get finds no exact match, it prunes the streaks that missed the last frame, finds or inserts one for the requested size and counts the current frame. Only then does it check best, in the same condition as the settle count. If best is null, the count cannot affect the outcome, so the bookkeeping is wasted. The ternary on lastFrame is redundant too. After the prune, an existing streak has lastFrame equal to frame_ or to the frame before, and the outer if already excludes the first case. A freshly inserted streak has zero frames, so both branches give 1, which is why the code needs a comment to explain itself.

I return from Create as soon as best is known to be null, and replace the ternary with a plain increment. The settle check then depends only on the streak. I could keep the ternary and drop the prune, but then abandoned sizes would pile up in waiting, so the prune is the test to keep.

Take a picture with no textures, asked for at 64 × 64 in frame 10. At present a Streak{64, 64, 0, 0} goes in, its count becomes 1, and the settle condition fails only because best is null. With the change, Create is called directly. If the picture already has a 100 × 100 texture and 120 × 120 is requested in frames 10 and 11, the count is 1 and then 2 under both versions. A second request in frame 11 leaves it at 2.

The early return skips the prune, which is harmless because the next request that reaches the streak code prunes before it searches. A live streak should not coexist with a null best, since a scaled request marks its fallback as used; this relies on eviction sparing recently used entries, which I still have to check. Tests should use texturesCreated() to pin down that a first size is made at once, that repeated requests within one frame count once, and that a skipped frame restarts the wait.

@@ -78,19 +78,21 @@
         const float r = std::fabs(std::log(static_cast<float>(item->entry.width) * item->entry.height / (float(w) * h)));
         if (!best || r < bestRatio) best = item.get(), bestRatio = r;
     }
+    // With no texture of any size there is nothing to scale from, so a picture's first size is
+    // made at once.
+    if (!best) return Create(name, sizes, w, h);
     // Sizes not asked for in the last frame have lost their streak.
     std::erase_if(sizes.waiting, [&](const Streak& s) { return s.lastFrame + 1 < frame_; });
     auto streak = std::find_if(sizes.waiting.begin(), sizes.waiting.end(),
                                [&](const Streak& s) { return s.width == w && s.height == h; });
     if (streak == sizes.waiting.end()) streak = sizes.waiting.insert(sizes.waiting.end(), Streak{w, h, 0, 0});
     if (streak->lastFrame != frame_) {  // several objects may ask for one size in a frame
-        // A streak inserted just above has zero frames, so it becomes 1 on either branch.
-        streak->frames = streak->lastFrame + 1 == frame_ ? streak->frames + 1 : 1;
+        // Broken streaks are gone by now and a new one starts at zero, so counting up is enough.
+        ++streak->frames;
         streak->lastFrame = frame_;
     }
-    // With no texture of any size there is nothing to scale from, so a picture's first size is
-    // made at once.
-    if (best && streak->frames < kSettleFrames) {
+    // Until the size has settled, the nearest texture is drawn scaled.
+    if (streak->frames < kSettleFrames) {
         best->lastUsed = frame_;
         return &best->entry;
     }
